History entries for Quick Clean, shader cache reset, emptying the Recycle Bin, and restoring or purging a quarantine batch describe what was done but not what stayed behind. A Quick Clean with a browser open reads like a complete one, and a partial purge or restore looks finished. The details of these entries should also name the running programs that held categories back, and count skipped files, items still in the bin and files left in quarantine. When nothing stayed behind, the wording must remain exactly as it is today.

The history is where a user finds out later what a cleanup did, and five of its entries only tell the successful half. Quick Clean records "1-Click Quick Clean across N categories", the shader reset records a fixed sentence about games rebuilding shaders, the Recycle Bin entry says the bin was emptied across all volumes, and restore and purge record only the batch ID. None of these details change when something was left in place.

The information already exists at each of these points. A preview names in `blockedProcesses` the programs whose rules it held back, and such a rule contributes no items to the run. Its files are therefore probably not in `filesSkipped` either, because the run never receives them. A browser that keeps a whole cache category out of a Quick Clean leaves no trace in the entry, neither as a name nor as a number. Files that the run itself passes over are counted in `filesSkipped`, but these two entries do not mention that count.

The two quarantine entries have the same gap. `PurgeResult` carries `filesLeft`, and the purge returns an error sentence with that number, yet the entry it records just before says only how much was purged. A restore is recorded when `count` is above zero, even if `errors` lists files that stayed in the store. Someone reading the history a week later sees a restore that looks complete.

I put the additions in the details text, not in the summary. The summary is the headline, and its totals are correct as they stand. The details already hold secondary facts such as the batch ID, so what stayed behind belongs there. I also don't want to push the program names into the result's `errors`: a held-back rule is expected behaviour, not a failure, and callers may read a non-null `errors` as a problem.

A small helper, `WithRemainder`, takes the existing details and a list of short sentences. For each sentence it makes sure that the text ends in a full stop and then appends the sentence after a space. The full stop has to be conditional because the shader text already ends with one, while the Quick Clean text and the batch ID text do not. With an empty list the helper returns its input untouched, and that is what keeps the wording of a complete run exactly as it is now.

Take a Quick Clean over five rule ids while chrome.exe is running and holds one rule back, with two files skipped during the run. Today the details read "1-Click Quick Clean across 5 categories". With the change they read "1-Click Quick Clean across 5 categories. Held back by running programs: chrome.exe. Skipped: 2 files". If no program is in the way and nothing is skipped, both versions give the first text. For a purge of batch_7 that leaves one file, "Batch ID: batch_7" becomes "Batch ID: batch_7. Left in quarantine: 1 file".

`LeftByRun` serves both Quick Clean and the shader reset, since each has a preview and an execution result at the point where it records. It joins the program names with commas in the order the preview gives them. For the shader reset this matters most when a game is open: the entry can then say "0 files" in its summary, and without the program name there is no hint why. The new phrases put the count after a colon, so only the noun needs a singular form, which `Counted` provides. I leave the existing "files" wording alone, including its "1 files".

The Recycle Bin needs a little reordering. `EmptyRecycleBin` records its entry first and only then queries the bin again for the value it returns, so the entry cannot know whether anything remains. I move the second query ahead of the record and use its answer for both. The returned value is built from the same expression, including the fallback to an empty bin when the query fails. In that failing case the entry carries no extra sentence, which is right, because nothing is known about the remainder. The phrase is "Still in the bin", since an item may also have been thrown away between emptying and querying.

For a restore I count the entries of `errors`, because `RestoreResult` documents them as one sentence per file left in quarantine. Whether the store ever adds a sentence that is not about a single file, for example about saving its manifest, still has to be checked; if it does, the count could be one too high. For the purge I use `filesLeft` and not the number of `problems`, because the error sentence returned to the user uses `filesLeft`, and the two should agree.

The conditions for recording stay as they are. A restore that puts nothing back still records nothing, and a purge that removes no bytes and has problems still records nothing, as before. A Quick Clean that finds nothing at all is documented as leaving no entry, and I don't want held-back programs alone to start creating one. The change is about what an entry says once it exists. The ordinary cleanup entry already reports its skipped files, so I leave it alone.

Callers see no difference in return values or error sentences; only the recorded details differ, and only when something was left. Code that takes the batch ID out of the details by reading everything after "Batch ID: " would pick up the extra sentence in a partial case. I consider that unlikely, because the text is meant for display, but it is worth a quick search before this goes in.

Tests should pin both sides. For Quick Clean, a run with a matching process in the set and something else to clean should name that program, and a run with no process and no skipped file should give today's exact text. A shader reset with a held-back rule checks that no double full stop appears. A purge with one undeletable file and a restore with one occupied original path should each end in "Left in quarantine: 1 file". For the bin, one case with items remaining and one with an empty bin afterwards are enough.

@@ -44,6 +44,45 @@
     return std::string(prefix) + "Cleaned " + std::to_string(result.filesDeleted + result.filesQuarantined) +
            " files (" + core::formatBytes(result.reclaimedBytes) + " reclaimed, " +
            core::formatBytes(result.quarantinedBytes) + " quarantined)";
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(std::int64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The details of a history entry followed by the sentences about what stayed behind. Without any, the
+// details are returned as they are: an entry about a complete operation says nothing more.
+std::string WithRemainder(std::string details, std::vector<std::string> const& remainder) {
+    for (auto const& sentence : remainder) {
+        if (!details.ends_with('.'))
+            details += '.';
+        details += ' ' + sentence;
+    }
+    return details;
+}
+
+// What a previewed run left in place: the rules held back by running programs, which gave the run no items
+// and so are not in its counts, and the files the run itself skipped.
+std::vector<std::string> LeftByRun(models::CleanScanResult const& preview,
+                                   models::CleanExecutionResult const& result) {
+    std::vector<std::string> left;
+    if (preview.blockedProcesses) {
+        std::string programs;
+        for (auto const& name : *preview.blockedProcesses)
+            programs += (programs.empty() ? "" : ", ") + name;
+        left.push_back("Held back by running programs: " + programs);
+    }
+    if (result.filesSkipped > 0)
+        left.push_back("Skipped: " + Counted(result.filesSkipped, "file"));
+    return left;
+}
+
+// What a restore or purge could not take out of its batch.
+std::vector<std::string> LeftInQuarantine(std::int64_t files) {
+    if (files <= 0)
+        return {};
+    return {"Left in quarantine: " + Counted(files, "file")};
 }
 
 } // namespace
@@ -667,7 +706,9 @@
     result.reclaimedBytes += bin.sizeBytes;
     result.filesDeleted += bin.itemCount;
     Record(history::NewEntry(history::kinds::Cleanup, result.actionLogId, CleanupSummary("1-Click ", result),
-                             "1-Click Quick Clean across " + std::to_string(ruleIds.size()) + " categories",
+                             WithRemainder("1-Click Quick Clean across " + std::to_string(ruleIds.size()) +
+                                               " categories",
+                                           LeftByRun(preview, result)),
                              result.filesQuarantined > 0, result.quarantineBatchId));
     return result;
 }
@@ -719,7 +760,9 @@
     Record(history::NewEntry(history::kinds::ShaderReset, result->actionLogId,
                              "Troubleshooting: Reset " + std::string(vendor) + " shader cache (" +
                                  std::to_string(result->filesDeleted + result->filesQuarantined) + " files)",
-                             "Games will rebuild shaders on next launch, causing initial compile stutters.",
+                             WithRemainder("Games will rebuild shaders on next launch, causing "
+                                           "initial compile stutters.",
+                                           LeftByRun(preview, *result)),
                              result->filesQuarantined > 0, result->quarantineBatchId));
     return result;
 }
@@ -733,15 +776,21 @@
     models::RecycleBinInfo const held = before ? *before : models::RecycleBinInfo{0, core::formatBytes(0), 0};
     if (auto emptied = cleaner::EmptyRecycleBin(m_platform.recycleBin); !emptied)
         return std::move(emptied).error();
+    // Asked before the entry is recorded, so that the entry can tell what the bin still holds.
+    auto after = QueryRecycleBin(m_platform.recycleBin);
+    models::RecycleBinInfo const left = after ? *after : models::RecycleBinInfo{0, core::formatBytes(0), 0};
     if (held.sizeBytes > 0 || held.numItems > 0) {
+        std::vector<std::string> remainder;
+        if (left.numItems > 0)
+            remainder.push_back("Still in the bin: " + Counted(left.numItems, "item") + " (" + left.sizeStr +
+                                ")");
         Record(history::NewEntry(history::kinds::RecycleBinEmpty,
                                  history::NewId(history::kinds::RecycleBinEmpty, m_platform.clock),
                                  "Emptied Recycle Bin (" + held.sizeStr + ", " +
                                      std::to_string(held.numItems) + " items)",
-                                 "Windows Recycle Bin emptied across all volumes"));
-    }
-    auto after = QueryRecycleBin(m_platform.recycleBin);
-    return after ? *after : models::RecycleBinInfo{0, core::formatBytes(0), 0};
+                                 WithRemainder("Windows Recycle Bin emptied across all volumes", remainder)));
+    }
+    return left;
 }
 
 void Engine::SetQuarantineUnavailableCause(core::Error cause) {
@@ -798,11 +847,15 @@
     };
     auto restored = m_quarantine->RestoreBatch(batchId, scope);
     if (restored && restored->count > 0) {
+        // The errors hold one sentence per file that stays in quarantine.
+        std::int64_t const kept =
+            restored->errors ? static_cast<std::int64_t>(restored->errors->size()) : 0;
         Record(history::NewEntry(history::kinds::QuarantineRestore,
                                  history::NewId(history::kinds::QuarantineRestore, m_platform.clock),
                                  "Restored " + std::to_string(restored->count) + " files (" +
                                      core::formatBytes(restored->bytesRestored) + ") from quarantine",
-                                 "Batch ID: " + std::string(batchId)));
+                                 WithRemainder("Batch ID: " + std::string(batchId),
+                                               LeftInQuarantine(kept))));
     }
     return restored;
 }
@@ -819,7 +872,8 @@
                                  history::NewId(history::kinds::QuarantinePurge, m_platform.clock),
                                  "Permanently purged " + core::formatBytes(purged->bytesRemoved) +
                                      " from quarantine",
-                                 "Batch ID: " + std::string(batchId)));
+                                 WithRemainder("Batch ID: " + std::string(batchId),
+                                               LeftInQuarantine(purged->filesLeft))));
     }
     if (!purged->problems.empty())
         return core::Error(std::to_string(purged->filesLeft) +
